The panel tests stop short of what happens while the prompt stays open. Nothing checks that laying the panel over a window that has moved, or become wider or taller, puts it in the right place and keeps the code typed so far. Nor do they check which code the confirm button hands over, that cancelling works without a code and leaves the panel open, or that asking again on an open panel starts afresh and a second showing reports only its own code. Please cover these cases, because an owner of the panel relies on each one.

The panel has a life between being shown and being closed by its owner, and the tests say little about that stretch. TwoFactorInput declares placeOver for a window that moved or changed size, and its owner may ask again after a refused code. A regression in either would reach a user who is halfway through typing, so I want both pinned down here.

The clearest gap is placeOver, which has no check of its own. A panel that is laid once and then ignores a wider window would pass today. I want a check for a move, one for a change of width and one for a change of height, since each exercises a different part of the geometry. A data-driven test suits this, because the steps are identical and a failing row names the property that went wrong.

The numbers follow from the layout rule that the existing comment in liesCentredAcrossTheWindow() states: the panel is 150 high, leaves 6 pixels on either side and is centred vertically. For a window of 400 by 300 moved to (220, 90), x is 226, the width is 388 and y is 90 + 75 = 165. For a window 600 wide at (100, 50), only the width changes, to 588. For a window 500 high, y becomes 50 + 175 = 225. The differences in height are all even, so no row depends on how a half pixel is rounded.

I considered moving the shared window inside the test and calling placeOver on it again. That window is never shown, and it may already own a native handle from an earlier test. A hidden widget need not pass a later move on to that handle, so the result could depend on whether the panel reads the position from the widget or through the handle. A separate local QWidget, which receives its geometry before anything else happens to it, avoids that question and still gives placeOver a window with the new geometry.

The rows only move or enlarge the window. A narrower window could make the message wrap and the panel grow, and the exact height would then depend on fonts. With the short message "Enter the code" and a width of at least 388, the height of 150 is a fair expectation.

The same test types "12" before the window changes and reads the field afterwards. According to the class, showForWidget starts from an empty code, whereas placeOver only lays the panel out again. An implementation that reused the full showing routine for placeOver would place the panel correctly and still wipe the user's input, so geometry alone is not enough. The message is compared for the same reason.

The confirm check has a smaller hole. After the click on the confirm button it expects a count of 2, but it looks only at the argument of the first signal, which is " 1234 ". If the button handed on "1234" without the spaces while Return kept them, the count would still be 2 and the test would pass. Comparing the argument of the second signal with " 1234 " as well makes that failure visible, and it agrees with the class's promise to pass the code exactly as typed.

Cancelling is tested only with "99" in the field, and only by counting signals. Under those lines, a panel that hid itself on cancel, or that reported the cancellation only when a code was present, would go unnoticed. The new lines require the panel to be visible after the click, and a second test clicks the button with an empty field and expects one canceled signal and no confirmed signal. The button is now looked up in two tests, so I give it an accessor next to the one for the label instead of repeating the findChild call.

The check of a second showing ends once the field is empty, the confirm button is disabled and the message reads "second". I carry it one step further: it types "222", presses Return and expects exactly one confirmed signal with "222". This shows that the panel is usable again after it has been reset, and that nothing from the earlier showing leaks into the reported code.

Asking again without closing is a separate case. An owner that gets a refusal from the server can simply call showForWidget with a new message while the panel is open. An implementation that reset its state only when the panel becomes visible would miss this, because a visible panel does not become visible again. The new test therefore confirms "111", verifies that the panel is still open, shows it again with another message, and expects an empty field, a disabled confirm button and the new text.

I leave two things alone. The class overrides keyPressEvent, so Escape probably cancels, but that still has to be checked in the implementation before a test should demand it. I also do not assert what calling onConfirm directly with an empty field does, since the guard may sit in the slot or in front of it.

The opening comment says that hiding the panel is left to its owner. Laying it out again belongs in the same sentence, because the class exposes placeOver for that purpose and the tests now exercise it. No existing expectation is weakened, and the additions use the Qt Test facilities that the program already links.

@@ -2,7 +2,7 @@
  * Checks a prompt for a second-factor code that is laid over another window. Each test gets a new
  * panel, shows it over the same plain window, drives the code field and buttons with simulated
  * input, and reads the outcome from the confirmed and canceled signals. The panel only reports;
- * hiding it is left to its owner.
+ * hiding it, and laying it out again when the window moves or changes size, is left to its owner.
  */
 #include "TwoFactorInput.h"
 
@@ -23,6 +23,7 @@
 
     QLineEdit *code() const { return panel->findChild<QLineEdit *>("codeEdit"); }
     QPushButton *confirm() const { return panel->findChild<QPushButton *>("confirmBtn"); }
+    QPushButton *cancel() const { return panel->findChild<QPushButton *>("cancelBtn"); }
     QLabel *message() const { return panel->findChild<QLabel *>("label"); }
 
 private slots:
@@ -62,6 +63,40 @@
         QCOMPARE(panel->windowHandle()->transientParent(), window.windowHandle());
     }
 
+    void placeOverFollowsTheWindow_data()
+    {
+        QTest::addColumn<QRect>("windowGeometry");
+        QTest::addColumn<QRect>("panelGeometry");
+
+        // Each row changes one thing about the 400 x 300 window at (100, 50) that the panel is
+        // first shown over. The panel keeps its height of 150 and its 6 pixels on either side.
+        QTest::newRow("moved") << QRect(220, 90, 400, 300) << QRect(226, 165, 388, 150);
+        QTest::newRow("wider") << QRect(100, 50, 600, 300) << QRect(106, 125, 588, 150);
+        QTest::newRow("taller") << QRect(100, 50, 400, 500) << QRect(106, 225, 388, 150);
+    }
+
+    // The window may change while the user is typing, so the typed text has to survive.
+    void placeOverFollowsTheWindow()
+    {
+        QFETCH(QRect, windowGeometry);
+        QFETCH(QRect, panelGeometry);
+
+        panel->resize(panel->width(), 150);
+        panel->showForWidget(&window, "Enter the code");
+        QTest::keyClicks(code(), "12");
+
+        // Stands for the window after the change. The shared window is hidden, and a native
+        // handle it already has need not follow a later move.
+        QWidget changed;
+        changed.setGeometry(windowGeometry);
+        panel->placeOver(&changed);
+
+        QCOMPARE(panel->geometry(), panelGeometry);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(code()->text(), QString("12"));
+        QCOMPARE(message()->text(), QString("Enter the code"));
+    }
+
     void confirmNeedsACode()
     {
         panel->showForWidget(&window, "code?");
@@ -84,6 +119,8 @@
 
         QTest::mouseClick(confirm(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 2);
+        // The button hands on the same text as Return.
+        QCOMPARE(confirmed.at(1).at(0).toString(), QString(" 1234 "));
         QVERIFY(panel->isVisible()); // its owner closes it
     }
 
@@ -93,7 +130,19 @@
         QSignalSpy canceled(panel.get(), &TwoFactorInput::canceled);
         QSignalSpy confirmed(panel.get(), &TwoFactorInput::confirmed);
         QTest::keyClicks(code(), "99");
-        QTest::mouseClick(panel->findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(panel->isVisible()); // its owner closes it
+    }
+
+    void cancelNeedsNoCode()
+    {
+        panel->showForWidget(&window, "code?");
+        QSignalSpy canceled(panel.get(), &TwoFactorInput::canceled);
+        QSignalSpy confirmed(panel.get(), &TwoFactorInput::confirmed);
+        QVERIFY(code()->text().isEmpty());
+        QTest::mouseClick(cancel(), Qt::LeftButton);
         QCOMPARE(canceled.count(), 1);
         QCOMPARE(confirmed.count(), 0);
     }
@@ -109,6 +158,26 @@
         QVERIFY(code()->text().isEmpty());
         QVERIFY(!confirm()->isEnabled());
         QCOMPARE(message()->text(), QString("second"));
+
+        QSignalSpy confirmed(panel.get(), &TwoFactorInput::confirmed);
+        QTest::keyClicks(code(), "222");
+        QTest::keyClick(code(), Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toString(), QString("222"));
+    }
+
+    // After a refused code the owner may ask again without closing the panel first.
+    void askingAgainWhileOpenStartsAfresh()
+    {
+        panel->showForWidget(&window, "first");
+        QTest::keyClicks(code(), "111");
+        QTest::keyClick(code(), Qt::Key_Return);
+        QVERIFY(panel->isVisible());
+        panel->showForWidget(&window, "try again");
+        QVERIFY(panel->isVisible());
+        QVERIFY(code()->text().isEmpty());
+        QVERIFY(!confirm()->isEnabled());
+        QCOMPARE(message()->text(), QString("try again"));
     }
 };
 
